The test for effects the game keeps for the run does not prove what it claims. The list it creates is already empty when it ends, and the removal before that probably happens while the yard's level lists the effect too, so the test could pass even if the KeepForRun mark did nothing. We want the mark to be the only thing that saves the effect, with the same steps shown to delete an unmarked one. Tests that make effects by hand should also fail cleanly when an effect is deleted too early or too late, without touching dead memory.

The comment on EffectsTheGameKeepsOutliveEveryList says that neither removing a kept effect from a list nor the end of that list may delete it. The body builds a local EffectList, adds kept, removes it again and lets the list go out of scope. By then the list is empty, because Remove has just taken the effect out. So the second half of the claim is never exercised, whatever the list does with its effects when it ends.

The first half is weak for another reason. yard.Fire() runs the PostMB event before the local list exists, and that event finds the registered effect by name. It probably also puts the effect into the yard level's list, as RadialBlurEvent does for a second level. EffectList lets go of an effect only when no other list holds it, so the local Remove would spare kept even without the mark. The later AddUnique on the yard's list would then change nothing, and the deleted count is read while an ordinary reason for the effect's survival still applies.

Suppose the mark were ignored. Under the present lines, list.Remove(kept) returns true, the yard's list still holds the effect, deleted stays 0 and the test passes. With the effect in one list alone, the same fault deletes it at Remove and the count becomes 1, which the test can report. With a working mark the count stays 0 through both steps and reaches 1 only at the explicit delete.

I therefore want each step to start with exactly one list holding the effect. For the removal I use the yard level's own list: AddUnique first, then Remove. AddUnique does nothing if the effect is already listed, so the step does not depend on whether the event listed it. After that no list holds it. For the end of a list I give the effect to a second Level and destroy that level, because a level going away is how a list ends in the game. I could keep the local EffectList and drop its Remove call, but destroying a Level is already known to release its effects, while the behaviour of a bare list's destructor would still have to be checked.

After each of the two steps I also look the effect up by name. The EffectList contract says that an effect is unregistered and deleted together, and that a kept one is exempt from both. A count of 0 alone would miss a list that unregistered the effect without deleting it, and scripts find effects by name.

A check that something does not happen needs a counterpart where it does. I add a test that takes an unmarked effect through the same two steps: Remove from the only list, then the end of the only level that lists it. Since both use the name MotionBlurFullscreenEffect, the first has to be gone from the registry before the second is registered. The count goes to 1 after the removal and to 2 after the level ends, and the name is not found after either. If a step stopped deleting ordinary effects, this test would fail, and the kept test could not be trusted by accident.

The second problem is where the counts live. NotedEffect's destructor increments the int it was given, and both tests with hand-made effects pass the address of a local variable. In RemoveSwitchesOffAndDeletesOnlyWhatTheLevelListed, suppose the second Fire failed to delete stranger. The yard's list would still hold it, the fixture would tear the level down after the test body had returned, and the destructor would write to a local that no longer exists. I move the count into the fixture, declared before yard, so that it is destroyed after the level. A small helper makes the effect with that count and registers it, which both tests need anyway.

The opposite fault is a deletion that comes too early. Today stranger->GetState() is read before strangerDeleted is checked, and the kept test only records a wrong count with EXPECT_EQ and then goes on to delete kept a second time. I check the count straight after the step that could delete the effect, and I use ASSERT_EQ there, because the statements that follow still use the pointer.

An early return from those assertions leaks no effect, since they fail only when the effect is already gone. The mark for the dead address probably stays behind in that case, but the run is failing by then. For Remove's result and the name lookups I keep EXPECT, because a failure there does not make the pointer unusable, and the clean-up at the end should still run.

At the end of the kept test the effect goes back into the yard's list, so that ForgetKept has an entry to take out and the count of 0 entries means something. I then assert that forgetting has not deleted it, since deletion belongs to the game, and expect a count of 1 after the explicit delete. The checks on render.made and on the amount stay as they are. All of this concerns the tests alone and asks nothing new of EffectList.

@@ -110,7 +110,17 @@
     }
     static ManagerRegistry& Registry() { return *GetManagerRegistry(); }
     NotedEffect* Found(const char* name) { return static_cast<NotedEffect*>(Registry().FindEffect(name, -1)); }
-
+    // An effect that no event made, registered and in no list yet.
+    NotedEffect* RegisterByHand(const char* name)
+    {
+        auto* effect = new NotedEffect(name, 0, &handDeleted);
+        Registry().AddEffect(effect);
+        return effect;
+    }
+
+    // Deletions of the effects made by RegisterByHand. Declared before yard, because the yard's
+    // level may still delete one while it is torn down.
+    int handDeleted = 0;
     EffectRender render;
     Yard yard;
     bool ownRegistry = false;
@@ -159,19 +169,18 @@
 TEST_P(PostEffectEvents, RemoveSwitchesOffAndDeletesOnlyWhatTheLevelListed)
 {
     yard.Load({OnDied({At("PostRB", "target", {LinkKey::Int("A", 2)})})});
-    int strangerDeleted = 0;
-    auto* stranger = new NotedEffect("RadialBlurFullscreenEffect", 0, &strangerDeleted);
-    Registry().AddEffect(stranger);
+    NotedEffect* stranger = RegisterByHand("RadialBlurFullscreenEffect");
     // A state other than 0, so that the check below can see the event switch it off.
     stranger->SetState(2);
     yard.Fire();  // not in this level's list: off, and left registered
+    // Checked first, because the lines below still use the effect.
+    ASSERT_EQ(handDeleted, 0);
     EXPECT_EQ(stranger->GetState(), 0);
     EXPECT_EQ(Registry().FindEffect("RadialBlurFullscreenEffect", -1), stranger);
-    EXPECT_EQ(strangerDeleted, 0);
 
     yard.level->effectList->AddUnique(stranger);
     yard.Fire();  // listed: out of the list and the registry, deleted
-    EXPECT_EQ(strangerDeleted, 1);
+    EXPECT_EQ(handDeleted, 1);
     EXPECT_EQ(Registry().FindEffect("RadialBlurFullscreenEffect", -1), nullptr);
     EXPECT_EQ(yard.level->effectList->Count(), 0u);
 }
@@ -227,33 +236,59 @@
     EXPECT_EQ(Registry().FindEffect("RadialBlurFullscreenEffect", -1), nullptr);
 }
 
+// The counterpart of the next test: without the KeepForRun mark, the same two steps each delete
+// the effect.
+TEST_P(PostEffectEvents, AnUnmarkedEffectGoesWhenItsOnlyListLetsGo)
+{
+    yard.Load({});
+    NotedEffect* removed = RegisterByHand("MotionBlurFullscreenEffect");
+    yard.level->effectList->AddUnique(removed);
+    EXPECT_TRUE(yard.level->effectList->Remove(removed));
+    EXPECT_EQ(handDeleted, 1);
+    EXPECT_EQ(Found("MotionBlurFullscreenEffect"), nullptr);
+
+    auto other = std::make_unique<Level>("other");
+    other->effectList->AddUnique(RegisterByHand("MotionBlurFullscreenEffect"));
+    other.reset();
+    EXPECT_EQ(handDeleted, 2);
+    EXPECT_EQ(Found("MotionBlurFullscreenEffect"), nullptr);
+}
+
 // An effect marked with KeepForRun is exempt from deletion by the last list. Neither removing it
-// from a list nor the end of that list may delete it.
+// from a list nor the end of that list may delete it. Only one list holds it at each step, so
+// that the mark is what saves it and not a second list.
 TEST_P(PostEffectEvents, EffectsTheGameKeepsOutliveEveryList)
 {
     yard.Load({OnDied({At("PostMB", "target")})});
-    int deleted = 0;
-    auto* kept = new NotedEffect("MotionBlurFullscreenEffect", 0, &deleted);
-    Registry().AddEffect(kept);
+    NotedEffect* kept = RegisterByHand("MotionBlurFullscreenEffect");
     EffectList::KeepForRun(kept);
     yard.Fire();
     // The event found the registered effect by name, so none was made. Without the "al" key the
     // amount is 1.
     EXPECT_TRUE(render.made.empty());
     EXPECT_EQ(kept->parameters, "amount 1");
-    {
-        EffectList list;
-        list.AddUnique(kept);
-        EXPECT_TRUE(list.Remove(kept));
-    }
+    // Removed from the only list that holds it.
     yard.level->effectList->AddUnique(kept);
-    EXPECT_EQ(deleted, 0);
+    EXPECT_TRUE(yard.level->effectList->Remove(kept));
+    ASSERT_EQ(handDeleted, 0);
+    EXPECT_EQ(Found("MotionBlurFullscreenEffect"), kept);
+    // The only level that lists it goes.
+    auto other = std::make_unique<Level>("other");
+    other->effectList->AddUnique(kept);
+    other.reset();
+    ASSERT_EQ(handDeleted, 0);
+    EXPECT_EQ(Found("MotionBlurFullscreenEffect"), kept);
+    // Listed again, so that ForgetKept has an entry to take out.
+    yard.level->effectList->AddUnique(kept);
     // The game deletes its own at shutdown, before its levels go.
     EffectList::ForgetKept(kept);
     // ForgetKept has also taken the effect out of the level's list, so no list still points to it
     // when it is deleted below.
     EXPECT_EQ(yard.level->effectList->Count(), 0u);
+    // Forgetting does not delete: that is left to the game.
+    ASSERT_EQ(handDeleted, 0);
     // Unregistered before the delete, so that the registry is not left holding a dead pointer.
     Registry().RemoveEffect(kept);
     delete kept;
-}
+    EXPECT_EQ(handDeleted, 1);
+}
